When importing a level pack fails, the player sees only that the pack could not be copied, and nothing records which files were involved or why. Write both paths and a likely cause to standard error, so a failed import can be diagnosed. The player's message stays unchanged.

When `platform::CopyFile(chosen, target)` returns false, `ImportFile` shows `kCopyFailedMessage` and returns false. That constant reads "Could not copy the level pack!", so neither path appears anywhere. `CopyFile` itself returns only a bool, although it can fail for quite different reasons: it refuses a source that is not a regular file, and it needs to create a temporary file in the target's folder. Someone looking into a failed import therefore has to guess. The target is worth printing too, because the levels folder may be the per-user one when the program folder is read only.

I keep the box as it is, since it is meant for the player and the game's own box holds only one line. The details go to stderr through `std::fprintf`, before `ShowMessage`, so they are already written while the box waits for an answer. Printing `strerror(errno)` would be shorter, but `CopyFile` does not promise to leave `errno` meaningful, particularly after it has cleaned up its temporary file. Instead I check the paths after the failure: first whether `chosen` is a regular file, then whether the target's folder exists, then whether `platform::FolderWritable` accepts it. That last call tries a real temporary file, which is acceptable on this failure path and more reliable than permission bits.

Suppose `chosen` is `/tmp/Ice.cdn` and `target` is `/games/levels/Ice.cdn`. If `/tmp/Ice.cdn` is a folder, the present code shows just the box. The new code shows the same box and also writes both paths followed by "the chosen path is not a regular file". If the pack is fine but the levels folder refuses new files, the line ends with "the levels folder is not writable".

The checks run after the event, so they name a likely cause and not a proven one. An unreadable pack or a failed write can pass all three, and the fallback text therefore mentions both reading and writing. I resolve `chosen` with `platform::ResolvePath` before the `std::filesystem` check, because the platform functions ignore letter case and the standard library may not. A test should pin down that a failed copy still shows `kCopyFailedMessage` once, and that stderr holds both paths. A successful copy returns before any of this and writes nothing.

@@ -1,6 +1,9 @@
 #include "shell/custom_levels_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -225,6 +228,20 @@
     platform::ResetAttributes(target);
   }
   if (platform::CopyFile(chosen, target)) return true;
+  // The player's message only says that the copy failed; stderr gets both paths and the first
+  // likely cause that the paths themselves show.
+  const std::string targetFolder = platform::FolderPart(target);
+  std::error_code ignored;
+  const char* cause = "reading the pack or writing the copy failed";
+  if (!std::filesystem::is_regular_file(platform::ResolvePath(chosen), ignored)) {
+    cause = "the chosen path is not a regular file";
+  } else if (!DirExists(targetFolder)) {
+    cause = "the levels folder is missing";
+  } else if (!platform::FolderWritable(targetFolder)) {
+    cause = "the levels folder is not writable";
+  }
+  std::fprintf(stderr, "Import level pack: could not copy \"%s\" to \"%s\": %s\n", chosen.c_str(),
+               target.c_str(), cause);
   s_.prompt.ShowMessage(kCopyFailedMessage, false);
   return false;
 }
